When a transcoder test fails, the output file it wrote disappears with the temporary clip folder at process exit, so nobody can open it in a player or run ffprobe on it. Let a developer set the environment variable TRANSCODE_TEST_KEEP to an existing folder and find copies there of the files that tests wrote at paths from `NewPath`. Without the variable, runs should behave as they do today.

`NewPath` numbers the requested name with an atomic counter and returns a path inside `ClipFolder()`. That folder is a temporary one removed at exit, so whatever a test wrote there goes with it. The end-to-end tests compare hashes and pictures. When such a comparison fails, the file itself is usually the first thing I want to look at, and today I would have to change the test to save it.

The shortest solution would be to have `NewPath` return a path directly in the chosen folder. I decide against that because callers would then work in a different place when the variable is set. Files left from an earlier run would also already sit at the same numbered names, which could disturb a test that expects an output to be absent after a cancelled transcode. Copying at the end leaves the paths that tests use exactly as they are. It also needs no change to any signature, because `NewPath` already sees every name it hands out.

The delicate part is the order of static destruction. The copies must happen before the temporary folder is removed, so the constructor of the new `OutputKeeper` calls `ClipFolder()` first. The folder object is then fully constructed before the keeper is, and function-local statics are destroyed in reverse order, so the keeper's destructor still finds the files. `NewPath` may be called from several threads, so the list of paths needs a mutex. When the variable is unset or empty, `Add` returns before taking that lock and nothing is recorded.

Take `NewPath("ended.mp4")` as the first call in a process. Today it returns the clip folder's path for `1_ended.mp4`, and that file is gone after exit. With TRANSCODE_TEST_KEEP set to `/tmp/keep`, the call returns the same path, and at exit the file is copied to `/tmp/keep/1_ended.mp4`. If the transcode was stopped and its output removed, opening the source fails and the keeper skips it, so no empty file appears. A later run with the same variable overwrites copies of the same name. Test processes running in parallel therefore need separate folders, and the comment says so.

The keeper copies whatever exists at a path from `NewPath`, so scratch files that helpers write through it are copied as well. I accept that, since they can help in the same investigation and the option is off by default. The target folder has to exist; if it does not, the output stream fails to open and no copy is made, but the test results are unaffected. A process that crashes never reaches static destruction, so it makes no copies either. A check would run a small test process with the variable set, then confirm that a written file arrives byte for byte and that a path never written leaves nothing behind.

@@ -10,7 +10,10 @@
 #include "engine/tools/transcode/tests/support/TranscodeClips.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "testing/TestKit.h"
 
@@ -24,6 +27,40 @@
     static testkit::TempDir dir("zanfo_transcode");
     return dir;
 }
+
+// With TRANSCODE_TEST_KEEP set to an existing folder, copies the files written at NewPath's paths
+// there when the process ends, so they can be looked at after a failure. Copies of the same name
+// are overwritten, so test processes that run side by side need a folder each.
+class OutputKeeper {
+  public:
+    OutputKeeper() {
+        // Constructed before this object and so destroyed after it: the files still exist when the
+        // destructor copies them.
+        ClipFolder();
+        if (const char* folder = std::getenv("TRANSCODE_TEST_KEEP")) folder_ = folder;
+    }
+
+    ~OutputKeeper() {
+        for (const auto& output : outputs_) {
+            std::ifstream in(output.first, std::ios::binary);
+            // Never written, or removed again by a cancelled transcode.
+            if (!in) continue;
+            std::ofstream copy(folder_ + "/" + output.second, std::ios::binary);
+            copy << in.rdbuf();
+        }
+    }
+
+    void Add(const std::string& path, const std::string& name) {
+        if (folder_.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputs_.emplace_back(path, name);
+    }
+
+  private:
+    std::string folder_;  // empty: keep nothing
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> outputs_;  // (path, name of the copy)
+};
 
 std::string Q(const std::string& s) {
     return testkit::ShellQuote(s);
@@ -96,7 +133,11 @@
 // don't collide.
 std::string NewPath(const std::string& name) {
     static std::atomic<int> counter{0};
-    return ClipFolder().File(std::to_string(++counter) + "_" + name);
+    static OutputKeeper keeper;
+    const std::string numbered = std::to_string(++counter) + "_" + name;
+    const std::string path = ClipFolder().File(numbered);
+    keeper.Add(path, numbered);
+    return path;
 }
 
 // Records the error but wakes nobody: a run counts as over only with on_exit, so Wait keeps
